In a weighted ExtFitStream with no more rows than terms, the status from Finish can depend on the order in which the pieces arrive. If a piece with a bad weight comes first, a later piece that lacks a needed column or one weight per row goes unnoticed, and Finish returns kTooFewPoints. It should return kBadInput, as it does when those pieces arrive in the opposite order.

Finish ranks its refusals. It tests bad_input_ first, then compares points_ with the number of terms, and only after that looks at bad_weight_. A missing column or a wrong count of weights is therefore meant to win over too few points, while a bad weight is not. That ranking only works if Add records every fault that belongs to the first group. At present Add returns as soon as bad_weight_ is set, before it looks at the columns or at the size of weights, so anything wrong with the shape of a later piece is lost.

Take three terms and a weighted stream. The first piece has one row with weight 0, and the second has one row and a null weights pointer. Today the second call only raises points_ to 2 and returns. Finish then finds bad_input_ false and 2 <= 3, and gives kTooFewPoints. With the two pieces swapped, the null pointer sets bad_input_ and the result is kBadInput. Under the new lines the second call still reaches the weight count check and sets bad_input_, so both orders give kBadInput. With ten rows in all, the status is kBadInput before and after the change, because a bad weight leads there too.

The fix is to take bad_weight_ out of the early return in Add and test it after the checks that set bad_input_. I split the count check from the loop over the weight values, so that Add first does everything that sets bad_input_, then leaves if a bad weight is already known, and only then reads the values. Moving the bad_weight_ test in Finish ahead of the point count would also remove this dependence on order. However, it would change the status of a short stream whose only fault is a bad weight, and Finish deliberately reports kTooFewPoints for that.

Nothing is buffered that was not buffered before. Once bad_weight_ is set, Add still returns ahead of shift_ and the copying, so a stream that is already refused does not start to grow. The extra work per later piece is a Holds call for each needed column and one size comparison, and the weight values are not scanned again. Pieces of 0 rows still return at once, and points_ is still counted ahead of all the checks. An unweighted stream ignores its weights, so it never has a bad weight and behaves as it does today.

A test should feed a short weighted stream a bad weight followed by a piece without weights, then a bad weight followed by a piece that lacks a column, and expect kBadInput in both orders. It should also pin that a short stream whose only fault is a bad weight still gives kTooFewPoints, since that is the result a careless fix would change. The comments on Add and in Finish need to state the rule, because the position of the bad_weight_ test now matters and would otherwise look like a missed early exit.

@@ -51,22 +51,28 @@
 }
 
 // Checks a whole piece before buffering any of it, so a rejected piece leaves the buffers, shift_
-// and log_weights_ as they were.
+// and log_weights_ as they were. The columns and the count of weights are checked even after a bad
+// weight: Finish ranks bad_input_ above too few points and bad_weight_ below it, so a fault skipped
+// here would make the status depend on the order of the pieces.
 void ExtFitStream::Add(const TableQ& rows, const std::vector<Quad>* weights) {
   // Counted ahead of the checks, so the points Finish reports include rows of rejected pieces.
   points_ += rows.points;
-  if (bad_input_ || bad_weight_ || rows.points == 0) return;
+  if (bad_input_ || rows.points == 0) return;
   for (const int c : columns_) {
     if (!rows.Holds(c)) {
       bad_input_ = true;
       return;
     }
   }
+  if (weighted_ &&
+      (weights == nullptr || static_cast<long long>(weights->size()) != rows.points)) {
+    bad_input_ = true;
+    return;
+  }
+  // Everything that sets bad_input_ is behind us. One bad weight settles bad_weight_ for the whole
+  // stream, so the values of later pieces are neither read nor buffered.
+  if (bad_weight_) return;
   if (weighted_) {
-    if (weights == nullptr || static_cast<long long>(weights->size()) != rows.points) {
-      bad_input_ = true;
-      return;
-    }
     for (const Quad w : *weights) {
       // Written as a negation so that a NaN, which compares false with 0, is refused too.
       if (!(w > 0) || !Finite(w)) {
@@ -155,6 +161,8 @@
   fit.points = points_;
   fit.has_constant = ext_fit_detail::HasConstant(terms_);
   fit.status = ExtStatus::kBadInput;
+  // Add sets bad_input_ for a faulty piece wherever it comes in the stream, also after a piece
+  // with a bad weight, which is tested only below the count of points.
   if (bad_input_ || points_ == 0) return fit;
   if (points_ <= static_cast<long long>(terms_.size())) {
     fit.status = ExtStatus::kTooFewPoints;
